The rule that widening a dialog stretches x and the width but leaves y and the height alone is written out twice: once where a table's controls are created, once in DlgRectToPixels for controls placed by hand. If the two drift apart, hand-placed controls stop lining up with the table's. The rule should live in one place, and positions and sizes should come out as they do today.

UnscaledRectToPixels converts a rectangle from dialog units to pixels and deliberately leaves widening to its callers. Both callers, CreateControl and DlgRectToPixels, then do the same thing with the result: they pass px and pcx through Scaled and leave py and pcy alone. The two differ only in where the factor comes from. CreateControl receives it as a parameter, while DlgRectToPixels looks it up with FactorOf. The choice of which coordinates widen is therefore made twice, although controls placed by hand must line up with the table's. A change to one copy alone would break that alignment without any compiler error.

I want the conversion to take the factor and return the finished rectangle. A function called RectToPixels can return a wxRect whose x and width are scaled and whose y and height are as converted. CreateControl passes its own factor and DlgRectToPixels passes FactorOf(wnd), so the source of the factor remains the callers' decision. Calling DlgRectToPixels from CreateControl would be the wrong shortcut: it would replace the explicit factor with a lookup on the host, and BuildControls is also used on windows that are not dialogs. Another small function that only scales px and pcx would remove less, because each caller would still have to remember to call it. Returning a wxRect also spares CreateControl the four zero-initialised integers that it needs only to build pos and size.

The arithmetic stays the same. Take a rectangle that converts to x 40, y 20, width 100 and height 24 pixels, with a factor of 1.5. Today the first step gives those four numbers, and the caller then turns 40 into 60 and 100 into 150. RectToPixels gives 60, 20, 150 and 24 directly, through the same Scaled calls on the same integers. With a factor of 1.0 these values stay 40, 20, 100 and 24 both before and after.

One case needs care, because DlgRectToPixels writes through four references and a caller may pass one variable for two of them. The spring wizard dialog does this: it passes dummy for both px and py, with x and y of 0. Today the shared variable first receives the converted y and is then scaled as if it were x. With x 40, y 20 and a factor of 1.5 it would end as 30, whereas afterwards it would hold 20, the plain y. For the wizard both ways give 0, and the width and height go to separate variables, so it gets the same values. The signature of DlgRectToPixels does not change.

A useful test would build a dialog with one caption too wide for its control, so that the factor exceeds 1.0. It would then compare the position and size of another control, such as an edit, with what DlgRectToPixels returns for the same dialog units. An up-down control or a link is a poor choice there, because those probably adjust their own size. The same comparison on a dialog that needs no widening would cover the factor of 1.0.

@@ -124,16 +124,14 @@
               });
 }
 
-// Leaves widening to the callers: CreateControl applies the factor it is given, DlgRectToPixels
-// the remembered one.
-void UnscaledRectToPixels(const wxWindow* wnd, int x, int y, int cx, int cy, int& px, int& py, int& pcx, int& pcy)
+// The one place that says how widening acts on a rectangle: x and the width grow by the factor, y
+// and the height stay as converted. The callers choose the factor: CreateControl passes the one it
+// is given, DlgRectToPixels the remembered one.
+wxRect RectToPixels(const wxWindow* wnd, int x, int y, int cx, int cy, double factor)
 {
     const wxPoint p = wnd->ConvertDialogToPixels(wxPoint(x, y));
     const wxSize s = wnd->ConvertDialogToPixels(wxSize(cx, cy));
-    px = p.x;
-    py = p.y;
-    pcx = s.x;
-    pcy = s.y;
+    return wxRect(Scaled(p.x, factor), p.y, Scaled(s.x, factor), s.y);
 }
 
 // Makes one control as a child of host, which then owns it. Only x and the width are scaled, since
@@ -141,12 +139,9 @@
 // means that a link could not be created.
 wxWindow* CreateControl(wxWindow* host, const DlgControl& c, double factor)
 {
-    int px = 0, py = 0, pcx = 0, pcy = 0;
-    UnscaledRectToPixels(host, c.x, c.y, c.cx, c.cy, px, py, pcx, pcy);
-    px = Scaled(px, factor);
-    pcx = Scaled(pcx, factor);
-    const wxPoint pos(px, py);
-    const wxSize size(pcx, pcy);
+    const wxRect rect = RectToPixels(host, c.x, c.y, c.cx, c.cy, factor);
+    const wxPoint pos = rect.GetPosition();
+    const wxSize size = rect.GetSize();
     const wxWindowID id = DlgId(c.id);
     const long border = (c.style & DS_BORDER) ? wxBORDER_SUNKEN : 0;
 
@@ -275,10 +270,11 @@
 // pixels becomes 60, while y and the height stay as converted.
 void DlgRectToPixels(const wxWindow* wnd, int x, int y, int cx, int cy, int& px, int& py, int& pcx, int& pcy)
 {
-    UnscaledRectToPixels(wnd, x, y, cx, cy, px, py, pcx, pcy);
-    const double factor = FactorOf(wnd);
-    px = Scaled(px, factor);
-    pcx = Scaled(pcx, factor);
+    const wxRect rect = RectToPixels(wnd, x, y, cx, cy, FactorOf(wnd));
+    px = rect.x;
+    py = rect.y;
+    pcx = rect.width;
+    pcy = rect.height;
 }
 
 void MoveWindow(wxWindow* wnd, int x, int y, int cx, int cy)
